When an application passes setCompletedItems() a list whose first item does not match the typed text, CompletionDropdownAuto can overwrite what the user typed: "ny" becomes "New York" with only "Ne" left unselected. The typed text should stay as it is, while matching first items are still suggested inline.

zelInlineFromPrefix() decides whether the first row may be written into the field. It returns true straight away when there is no completion object or when matchKinds() is just ZelCompletion::Prefix. That assumes the row came from prefix completion, but setCompletedItems() is a public slot, and the header invites applications to answer completion() with it. Such a list can be ranked by any rule. Once the check has passed, first.indexOf(current) gives -1 for a row that lacks the typed text, and the whole item becomes the tail.

With "ny" typed and "New York" as the first row, the present check says yes, index is -1 and tail is "New York". The field then probably shows "New York" with everything after the second character selected, so a following "c" would give "Nec". Under the new check, "New York" neither contains "ny" nor starts with it in any letter case. Without a completion object the answer is false at once, and setUserSelection(false) and the tail are never reached. For "He" and "hello" the case-insensitive startsWith() holds, so the whole item is still used, and "he" in "xhello" still gives "hello".

I do not want to refuse every row that fails the plain text comparison. A completion object with matchFolding() set can find "Kraków" for "krakow", which neither contains() nor startsWith() recognises. So when there is an object, such a row goes on to the rankedMatches() test that the other match kinds already use. That lookup runs only after the cheap comparisons fail, so ordinary prefix completion does not pay for it. Changing the indexOf() fallback instead would be worse, because at that point "He" with "hello" and "ny" with "New York" both give -1. The check belongs in the function that already answers this question.

An empty typed text is contained in any row, so that case keeps its present answer. The comment at the fallback needs to say why a missing match is harmless there. A test should use CompletionDropdownAuto with "ny" typed and a list starting with "New York", and expect text() to stay "ny". It should also pin "He" with "hello", and "HE" with "xhello", where the row is now refused because the differently cased text is not at its start.

@@ -451,13 +451,19 @@
     }
 }
 
-// With match kinds beyond prefixes the first row may match anywhere; the
-// field only shows a tail after what the user typed, so only for a prefix
-// (or exact) match.
+// The field only shows a tail after what the user typed. With match kinds
+// beyond prefixes the first row may match anywhere, and a list that the
+// application made may start with a row that does not match at all.
 static bool zelInlineFromPrefix(ZelCompletion *comp, const QString &typed, const QString &first)
 {
     if (!comp || comp->matchKinds() == ZelCompletion::Prefix) {
-        return true;
+        if (first.contains(typed) || first.startsWith(typed, Qt::CaseInsensitive)) {
+            return true;
+        }
+        // Only the completion object can tell whether its folding makes the row match.
+        if (!comp) {
+            return false;
+        }
     }
     // One ranked match is enough to judge the first row. Its text must equal that row, since the
     // list may have been reordered or come from elsewhere, and the kind of another match would say
@@ -602,7 +608,8 @@
     if (d->autoSuggest && autoSuggest && zelInlineFromPrefix(compObj(), current, items.first())) {
         const QString &first = items.first();
         // Cuts what precedes the typed text: "he" in "xhello" gives "hello". When the typed text
-        // is not found, as with "He" in "hello", the whole item is used.
+        // is not found, the row matches it in another spelling, as "hello" does for "He", and the
+        // whole item is used.
         const qsizetype index = first.indexOf(current);
         const QString tail = index < 0 ? first : first.mid(index);
         setUserSelection(false);
